A menu item can carry an icon, either as its own pixels or as a named system icon, but context menus on GTK show only the label. The icon is silently dropped, so a menu described with icons looks incomplete. Show the icon beside the label, keep oversized images to the normal menu icon size, and keep shortcuts displayed as they are now.

`MenuItem` has two icon fields: `icon`, which holds pixels, and `icon_name`, which holds a platform-neutral name. `build` reads neither. It creates the item widget with its label, attaches the accelerator, and goes straight on to the submenu or the `Choice`. The helpers for the missing step already exist in `MenuPartsGtk.h`: `image_pixbuf` turns pixels into a pixbuf, and `themed_icon_name` maps a neutral name to a freedesktop one. What is needed is a widget for the icon and a place for it inside the item.

I put the choice of icon into a small function, `icon_widget`. Pixels win over a name, because they are the more specific request and `MenuItem` describes the name as the alternative. `image_pixbuf` is empty for an image without pixels, so such an item falls through to its name. If `themed_icon_name` has no match, the function returns null and the item keeps its plain label.

GTK has `GtkImageMenuItem` for this purpose, but it is deprecated, and it would not cover check items, which are a different widget class. Instead I move the existing label into a horizontal box behind the icon, which works for plain and check items alike. The label needs its own reference during the move, since removing it from the item would otherwise destroy it. It is packed to expand, so that the shortcut it draws can still sit at the right edge. The move has to come after the accelerator block: that block tests the item's direct child with `GTK_IS_ACCEL_LABEL`, and a box in that position would make it skip the shortcut.

Pixel images can have any size, and an unscaled one would stretch its row. I look up the size for `GTK_ICON_SIZE_MENU` and shrink the image when its longer side exceeds that, keeping the proportions. Take an item with the text "Open" and a 64 by 32 image. Today it shows only "Open". With a menu icon size of 16 by 16, it will show a 16 by 8 image and then "Open". A very thin image could round down to zero in one direction, so each side is at least 1. Small images stay at their own size, because enlarging them only blurs them. The scaling is in logical pixels, so a shrunken image is probably a little soft at scale factor 2; I accept that for now. An item with the icon name "Add" and no pixels will get the themed `list-add` icon.

A test should pin down that an item without an icon still has its label as direct child, and that an item with an icon has a box holding the image first and the label second. It should also check that an item with both an icon and a shortcut keeps the accelerator on its label, that an image without pixels falls back to the name, and that the 64 by 32 image is reduced in proportion. `popup_menu_gtk` keeps its signature, so its caller in `PlatformGtk.cpp` needs no change; the visible difference is the icons themselves.

@@ -1,6 +1,7 @@
 // A context menu over a window, built from a platform::Menu.
 #include "platform/gtk/PopupMenuGtk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/MenuPartsGtk.h"
@@ -39,6 +40,31 @@
   }
 }
 
+// The image shown beside an item's label: the item's own pixels if it has any, otherwise its named
+// system icon. Null when the item has neither.
+GtkWidget* icon_widget(const MenuItem& item) {
+  if (item.icon) {
+    if (auto pixbuf = image_pixbuf(*item.icon)) {
+      int menu_width = 0, menu_height = 0;
+      gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &menu_width, &menu_height);
+      const int limit = std::min(menu_width, menu_height);
+      const int width = gdk_pixbuf_get_width(pixbuf.get());
+      const int height = gdk_pixbuf_get_height(pixbuf.get());
+      const int longest = std::max(width, height);
+      // Larger images are shrunk in proportion so that they do not stretch the row; smaller ones
+      // keep their size.
+      if (limit > 0 && longest > limit) {
+        pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+            gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, width * limit / longest),
+                                    std::max(1, height * limit / longest), GDK_INTERP_BILINEAR));
+      }
+      return gtk_image_new_from_pixbuf(pixbuf.get());
+    }
+  }
+  const std::string name = themed_icon_name(item.icon_name);
+  return name.empty() ? nullptr : gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_MENU);
+}
+
 // Calls itself for submenus. The menu comes back with a reference the caller must take over: a
 // parent item does so for a submenu, popup_menu_gtk for the outermost menu.
 GtkWidget* build(const std::vector<MenuItem>& items, EventSink& sink, const std::string& product_name,
@@ -69,6 +95,17 @@
       // This only displays the shortcut beside the label; it binds no key. A key of 0 means the
       // text could not be parsed.
       if (key != 0 && GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
+    }
+    // Must come after the accelerator is set above, which expects the label as the item's direct
+    // child.
+    if (GtkWidget* icon = icon_widget(item)) {
+      // Our own reference keeps the label alive while it moves from the item into the box.
+      auto text = GObjectPtr<GtkWidget>::retain(gtk_bin_get_child(GTK_BIN(widget)));
+      gtk_container_remove(GTK_CONTAINER(widget), text.get());
+      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+      gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(box), text.get(), TRUE, TRUE, 0);
+      gtk_container_add(GTK_CONTAINER(widget), box);
     }
     if (item.submenu || !item.children.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(item.children, sink, product_name, version));
